Several shared helpers for the text-protocol drivers are harder to follow than their jobs require. The export flush mixes file handling with the driver's error state. The axis step check is one chain of nested conditionals. Scanning a reply for a number and converting it share one body with an output parameter, a fixed buffer and two wrappers that unpack the result. The whole-number text and the arc tolerance read also spell out steps that existing functions already cover. Please simplify these places so that each rule can be read separately. Results, error codes, warning texts and the reply position must stay exactly as they are.

These helpers work today, so I am not looking for a wrong result. The cost is in reading them: a few bodies do two jobs at once, or spell out by hand what the standard library or the settings store already provides. Several drivers depend on them, so I want each rule to stand in one obvious place, and I want every caller to get exactly what it gets now.

TExportFile::Flush is the clearest case. It opens the file, seeks to its end, writes, closes, checks for a short write, drops the pending lines and then decides what happens to MachineErrorCode and path_. The file part reports through core::IoErrorCode, so the last test in the function depends on a global that was set many lines earlier, inside a nested condition. A reader has to follow that variable through every branch to see that a failed open and a short write end in the same place.

I separate the file work into a free function, AppendBlock, that takes the path and the bytes and returns whether everything was written. Flush then keeps only the decisions about the driver's state. AppendBlock has to keep one detail of the order: once the open succeeded, the file is closed even if the seek or the write failed. So it returns early only for a failed open, and later failures still pass through FileClose. The check for a short write stays after the close, because a close error must not be overwritten by code 1011.

A full block shows this with values. Suppose pending_ holds 65536 bytes, and the write reports 40000 without setting an error. The present lines close the file, set core::IoErrorCode to 1011, clear pending_, set MachineErrorCode to the output-file error if it was 0, and clear path_. With the new lines, AppendBlock sets the same 1011 after the close and returns false, and Flush does the same clearing and sets the same error under the same condition. An error that was already in MachineErrorCode survives in both versions.

core also declares AppendWholeFile, which cuts the target back after a failure. It copies from another file, though, while the bytes here are in memory, and the cut-back would change what a failed export leaves on disk. TextFileAppend creates a missing file, which the present FileReset call is probably not meant to do. I therefore keep the same sequence of primitives and change only where it lives.

AxisStepsUsable copies four floats into local variables and then picks a name through four nested conditionals, with withA folded into the last one. A small array of name and step says the same thing as data, with A last so that the search range can end before it. The predicate must remain the negated comparison !(step > 0), because the simpler looking step <= 0 is false for NaN and would accept a damaged record.

For example, take StepX 0.005, StepY 0 and StepZ NaN. The present chain passes X, finds Y unusable and adds "Y" to the warning. std::find_if over the array stops at the same element, so the warning still names Y and only Y. If X, Y and Z are good and StepA is 0, the check succeeds without withA and names A with it, as it does now. The array holds copies of the values, so no reference to a field of the packed record is formed.

The reply parser has the most to untangle. ReadReplyNumber skips to the first number character, takes the run, checks its length, copies it into a 48-byte array, terminates it, calls strtod, and clamps the value. It answers through a bool and a reference. NextReplyNumber and ReplyHoldsNumber then each create a dummy double to unpack that answer. I split it into TakeNumberRun, which alone moves pos, and RunValue, which alone decides whether a run is a number. std::optional<double> fits the second part, since "no number" is a real answer that differs from 0. One driver relies on that difference when it asks whether a reply contains a number at all.

With "X:-12.5mm" and pos 0, the present loops stop at index 2, advance pos to 7 and convert "-12.5". find_first_of and find_first_not_of give the same 2 and 7, and the value is again -12.5. With "--", pos ends at 2 in both versions, strtod consumes nothing, NextReplyNumber returns 0 and ReplyHoldsNumber returns false. The position must advance even when the run is rejected. That follows naturally from the split, because TakeNumberRun finishes before RunValue judges the run.

Two edges need care in the scan. The find functions return npos when nothing matches, while the loops stop at text.size(), so I cap both results at the size. If a caller passes a pos beyond the end of the text, the present loops leave it untouched, and capping alone would pull it back to the size. An early return for pos >= text.size() preserves that. A run of more than 40 characters is still rejected after pos has moved past it, and values are still clamped to 1.0e9 in either direction.

RunValue copies the run into a std::string instead of the char array. strtod needs a terminator that a string_view does not promise, so some copy is necessary, and with std::string no buffer size has to be kept in step with the limit of 40. std::from_chars would avoid the copy, but it refuses a leading plus sign, and a reply such as "+5" gives 5 today. I stay with strtod for that reason.

The two remaining places are small. WholeText tests v == v to find NaN, then rounds and casts; std::isnan and std::llround say this directly. llround also rounds halves away from zero, so 2.5 still gives "3" and -2.5 gives "-3", and the clamp before it keeps the value in range for the conversion. NaN still becomes "0" and an infinity still ends at the nearer 32-bit bound. ArcRunTolerance reads a float at byte 27 with its own memcpy, which is what core::BlockValue does for a block held in a std::array. The array is still zeroed and still 31 bytes long, so a block that is not read still gives a tolerance of 0.

That leaves no memcpy in these helpers, so the cstring include gives way to array and optional. The public signatures do not change, and no caller has to follow. The new functions sit in unnamed namespaces, so they cannot clash with names in other drivers.

Tests should pin the behaviour that a careless simplification would lose. For replies, that means the value and the final pos for "X:-12.5mm", "--", "+5", text without any digit, runs of 40 and 41 characters, and a pos beyond the end. For the axis check, it means NaN steps, the first bad axis when two are bad, and a zero A step with and without withA. For the export file, an injected write failure should leave IsOpen false and keep an earlier MachineErrorCode. WholeText needs both halves, NaN and both infinities.

@@ -9,10 +9,11 @@
 #include "machine/controller_link.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "core/checked_files.hpp"
 #include "core/language_texts.hpp"
@@ -28,6 +29,27 @@
 
 constexpr int16_t kTextZeroStep = 5710;
 constexpr size_t kExportBlock = 64 * 1024;
+constexpr int32_t kIoBlockTransfer = 1011;  // core::IoErrorCode of a failed block read or write
+
+// Appends the bytes to an existing file: opened with record size 1, so that the seek to the record
+// count is the end of the file. False with core::IoErrorCode set when a step failed.
+bool AppendBlock(const std::string& path, std::string_view bytes) {
+  core::IoErrorCode = 0;
+  core::TFile f;
+  core::FileAssign(f, path);
+  core::FileReset(f, 1, core::kAccessReadWrite);
+  if (core::IoErrorCode != 0) return false;
+
+  const int32_t size = int32_t(bytes.size());
+  int32_t written = 0;
+  core::FileSeek(f, core::FileRecordCount(f));
+  if (core::IoErrorCode == 0) core::FileBlockWriteLong(f, bytes.data(), size, written);
+  // Closed whatever the seek and the write gave.
+  core::FileClose(f);
+  // A short write counts as an I/O error like a failed call.
+  if (core::IoErrorCode == 0 && written != size) core::IoErrorCode = kIoBlockTransfer;
+  return core::IoErrorCode == 0;
+}
 
 }  // namespace
 
@@ -69,29 +91,16 @@
   if (pending_.size() >= kExportBlock) Flush();
 }
 
-// Opens the file for each block and seeks to its end with record size 1, so each block appends
-// after the previous one.
+// The file is opened for each block, and each block appends after the previous one.
 void TExportFile::Flush() {
   if (pending_.empty() || path_.empty()) return;
-  core::IoErrorCode = 0;
-  core::TFile f;
-  core::FileAssign(f, path_);
-  core::FileReset(f, 1, core::kAccessReadWrite);
-  if (core::IoErrorCode == 0) {
-    core::FileSeek(f, core::FileRecordCount(f));
-    int32_t written = 0;
-    if (core::IoErrorCode == 0) core::FileBlockWriteLong(f, pending_.data(), int32_t(pending_.size()), written);
-    core::FileClose(f);
-    // A short write counts as an I/O error like a failed call.
-    if (core::IoErrorCode == 0 && written != int32_t(pending_.size())) core::IoErrorCode = 1011;
-  }
+  const bool whole = AppendBlock(path_, pending_);
   // The pending lines are dropped even when the write failed, and the cleared path stops Line and
   // Flush for the rest of the job.
   pending_.clear();
-  if (core::IoErrorCode != 0) {
-    if (MachineErrorCode == 0) MachineErrorCode = MachineError(kErrOutputFile, 0);
-    path_.clear();  // nothing more goes to a file that failed
-  }
+  if (whole) return;
+  if (MachineErrorCode == 0) MachineErrorCode = MachineError(kErrOutputFile, 0);
+  path_.clear();  // nothing more goes to a file that failed
 }
 
 TClosingGate::TClosingGate(bool connected) : saved_(MachineErrorCode) {
@@ -113,21 +122,26 @@
 }
 
 bool AxisStepsUsable(const core::TMachineRecord& rec, bool withA) {
-  const float x = rec.StepX, y = rec.StepY, z = rec.StepZ, a = rec.StepA;
+  struct TAxisStep {
+    const char* name;
+    float step;
+  };
+  // A stands last, so the check without it ends one place earlier.
+  const std::array<TAxisStep, 4> axes = {{{"X", rec.StepX}, {"Y", rec.StepY}, {"Z", rec.StepZ}, {"A", rec.StepA}}};
+  const auto end = axes.end() - (withA ? 0 : 1);
   // The first axis whose step is not above 0 is named; the negated comparison also catches NaN.
-  const char* axis = !(x > 0) ? "X" : !(y > 0) ? "Y" : !(z > 0) ? "Z" : withA && !(a > 0) ? "A" : nullptr;
-  if (axis == nullptr) return true;
+  const auto bad = std::find_if(axes.begin(), end, [](const TAxisStep& axis) { return !(axis.step > 0); });
+  if (bad == end) return true;
   MachineErrorCode = MachineError(kErrUserStop, 0);
-  core::ShowWarning(core::LanguageText(kTextZeroStep, -core::kTextColumns) + " " + axis);
+  core::ShowWarning(core::LanguageText(kTextZeroStep, -core::kTextColumns) + " " + bad->name);
   return false;
 }
 
 // Example: 2.5 rounds away from zero to "3" and -2.5 to "-3"; infinities clamp to the 32-bit
-// bounds before the cast.
+// bounds before the conversion.
 std::string WholeText(double v) {
-  if (!(v == v)) v = 0;  // NaN
-  v = std::clamp(v, -2147483648.0, 2147483647.0);
-  return std::to_string(int64_t(std::round(v)));
+  if (std::isnan(v)) v = 0;
+  return std::to_string(std::llround(std::clamp(v, double(INT32_MIN), double(INT32_MAX))));
 }
 
 bool OpenRecordPort(const core::TMachineRecord& rec) {
@@ -140,12 +154,10 @@
 
 float ArcRunTolerance() {
   constexpr int kGeneralBlock = 0, kToleranceOffset = 27;
-  // Zeroed so a short read of the block leaves the tolerance at 0, which switches the collector
-  // off; memcpy reads the float without an alignment requirement.
-  uint8_t general[kToleranceOffset + 4] = {};
-  core::ReadParamBlock(kGeneralBlock, general, int(sizeof general));
-  float tolerance = 0;
-  std::memcpy(&tolerance, general + kToleranceOffset, sizeof tolerance);
+  // Zeroed so a block that is not read leaves the tolerance at 0, which switches the collector off.
+  std::array<uint8_t, kToleranceOffset + sizeof(float)> general{};
+  core::ReadParamBlock(kGeneralBlock, general.data(), int(general.size()));
+  const float tolerance = core::BlockValue<float>(general, kToleranceOffset);
   return tolerance > 0 && std::isfinite(tolerance) ? tolerance : 0.0f;
 }
 
@@ -180,39 +192,39 @@
 
 namespace {
 
-// The first number from pos on, when there is one; pos moves behind the run.
-bool ReadReplyNumber(std::string_view text, size_t& pos, double& value) {
-  // Sign and point count as number characters, so "X:-12.5mm" yields one run "-12.5"; a run such
-  // as "--" fails strtod, but pos has still moved past it.
-  const auto numeric = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
-  while (pos < text.size() && !numeric(text[pos])) ++pos;
-  const size_t start = pos;
-  while (pos < text.size() && numeric(text[pos])) ++pos;
-  // A run longer than any number is no number; the copy keeps strtod inside it.
-  if (pos == start || pos - start > 40) return false;
-  char run[48];
-  std::memcpy(run, text.data() + start, pos - start);
-  run[pos - start] = 0;
-  char* stop = nullptr;
-  const double v = std::strtod(run, &stop);
-  if (stop == run || !std::isfinite(v)) return false;
+// The first run of number characters from pos on, empty when there is none; pos moves behind it.
+// Sign and point count as number characters, so "X:-12.5mm" yields one run "-12.5".
+std::string_view TakeNumberRun(std::string_view text, size_t& pos) {
+  constexpr std::string_view kNumberChars = "0123456789+-.";
+  if (pos >= text.size()) return {};  // pos stays as the caller gave it
+  const size_t start = std::min(text.find_first_of(kNumberChars, pos), text.size());
+  pos = std::min(text.find_first_not_of(kNumberChars, start), text.size());
+  return text.substr(start, pos - start);
+}
+
+// The value of a run; none when the run is no number, such as "--".
+std::optional<double> RunValue(std::string_view run) {
+  // A run longer than any number is no number.
+  constexpr size_t kLongestRun = 40;
   // No machine answers with more than this; the caller's float stays finite.
   constexpr double kLargest = 1.0e9;
-  value = std::clamp(v, -kLargest, kLargest);
-  return true;
+  if (run.empty() || run.size() > kLongestRun) return std::nullopt;
+  const std::string number(run);  // the copy ends strtod behind the run
+  char* stop = nullptr;
+  const double v = std::strtod(number.c_str(), &stop);
+  if (stop == number.c_str() || !std::isfinite(v)) return std::nullopt;
+  return std::clamp(v, -kLargest, kLargest);
 }
 
 }  // namespace
 
 double NextReplyNumber(std::string_view text, size_t& pos) {
-  double v = 0;
-  return ReadReplyNumber(text, pos, v) ? v : 0;
+  return RunValue(TakeNumberRun(text, pos)).value_or(0.0);
 }
 
 bool ReplyHoldsNumber(std::string_view text) {
-  double v = 0;
   size_t pos = 0;
-  return ReadReplyNumber(text, pos, v);
+  return RunValue(TakeNumberRun(text, pos)).has_value();
 }
 
 // Computed in double: 10 mm at step 0.005 gives "2000".
